The animator query tests pack tag changes, play time and transitions into one long sequence, so an early failure muddies everything after it, and several outcomes go unchecked. Nothing shows that a state which has played through during its transition counts as finished once that transition ends. Nothing covers a state that hands over to a follow-up state, or says that the old tag stops matching when the state changes. Please make these rules separate cases, each starting from a fresh state machine, and cover the missing outcomes without losing any existing check.

The present timing test is one sequence. It reads the idle tag, fires the `jump` trigger, steps through the transition and the state's length, then shortens Jump to 0.1 s, fires the trigger again and checks that the transition holds back the finished result. The second half therefore runs on whatever the first half left behind. If an early step goes wrong, the later expectations fail too, and the output does not say which rule of `HasFinishedPlayingAnim` is broken.

The larger weakness is where the sequence stops. Its last part reaches a normalized time of at least 1 while `IsInTransition()` is still true, expects false, and ends. In the first half, the transition runs out before the state's time is full. The opposite order, where time fills first and the transition ends later, is never followed to its conclusion. An animator whose transition stopped counting down once the state had played through would still pass, although a caller waiting for the jump to finish would then wait forever.

Two more outcomes are missing. After the trigger, the test checks that the `jump` tag matches but not that `idle` no longer does. Also, `Animator::State` has a `next` field, naming the state to enter when a non-looping one ends, and the timing test never sets it. That case matters for this query, because the finished result only holds while the tagged state is current. Once the follow-up state is entered, asking about `jump` has to give false again.

I split the sequence by rule and let the gtest fixture supply a new world and animator for each case. Splitting means repeating the trigger and the entering update, so these go into a small fixture helper, `EnterJump`. The existing comment says that the entering update adds nothing to the state's time, and the helper's comment is the right place to repeat that, since every later step length depends on it. I considered simply appending expectations to the long test, but that would make the dependence on leftover state worse.

Moving the transition case to a fresh machine has one cost: it now enters Jump from Idle, whereas today it re-enters Jump from Jump. I don't want to lose the self-transition, so the full-time test ends by calling `EnterJump` once more after the finished result. It expects the tag to match, a transition to be under way and the finished result to be false. That also states plainly that replaying a state withdraws the earlier answer.

Take the transition case with numbers. Jump is 0.1 s long and its transition is 0.2 s. After the entering update, a step of 0.15 s leaves the state played through with about 0.05 s of transition remaining, so the query gives false. That is where the present test stops. The new case takes a further step of 0.1 s, which is more than the remainder, so `IsInTransition()` must be false and the query must give true. Jump has no follow-up state there, so it is still the current state and its time cannot fall back below 1.

For the follow-up case I set `next` to Idle and keep the 0.5 s length. A step of 0.3 s brings Jump to a normalized time of 0.6, so it is still playing and unfinished. A second step of 0.3 s makes 0.6 s in total, past the end. The header says the next state is entered when the state ends, but it does not say whether that falls in the same update or the following one. One more step of 0.01 s makes the expectation valid either way. Idle must then be playing, and neither tag may count as finished, since Idle has only just begun its 1 s length.

I deliberately leave one thing unasserted. Whether a looping state's normalized time wraps or keeps growing past 1 depends on the animator's implementation, which would have to be checked first, so no case lets Idle run through a full loop. For the same reason, the played-through check remains a comparison with 1 and not an exact value.

The opening comment of the test source speaks of a single timing test, so it has to change along with the split. The order of updates still matters within each case, because a step moves both the state's time and the transition's, but no case now depends on the steps of another. The existing expectations on the tag, the full time and the transition all survive in one of the new cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the animator queries against a small state machine driven in real update steps. The
  * fixture builds an Idle and a Jump state, and each test reads them through AnimStateExtensions.
- * The timing test depends on the order of its updates, since every step moves both the state's
- * time and the transition's.
+ * The timing tests depend on the order of their updates, since every step moves both the state's
+ * time and the transition's. Each one enters Jump on a fresh machine, so none relies on another.
  */
 #include "foundation/anim_state_extensions.h"
 
@@ -30,6 +30,13 @@
     // use.
     animator = static_cast<Animator*>(world.CreateRoot("Bird")->AddBehaviour(std::move(a)));
   }
+  // Fires the trigger and runs the update that enters Jump with its 0.2 s transition. That update
+  // adds nothing to the state's time, so the steps a test makes afterwards count from zero.
+  void EnterJump() {
+    animator->SetTrigger("jump");
+    world.Update(0.01f);
+  }
+
   engine::World world;
   Animator* animator = nullptr;
 };
@@ -42,11 +49,18 @@
   EXPECT_TRUE(AnimStateExtensions::HasParameterOfType(*animator, "speed", AnimParamType::Float));
 }
 
-TEST_F(AnimStateTest, FinishedNeedsTheTagFullTimeAndNoTransition) {
+TEST_F(AnimStateTest, PlayingTagFollowsTheCurrentState) {
   EXPECT_TRUE(AnimStateExtensions::IsPlayingTag(*animator, "idle"));
-  animator->SetTrigger("jump");
-  world.Update(0.01f);  // enters Jump with a 0.2 s transition
+  EXPECT_FALSE(AnimStateExtensions::IsPlayingTag(*animator, "jump"));
+  EnterJump();
+  // The tag changes when Jump is entered, not when the transition is over.
+  EXPECT_TRUE(animator->IsInTransition());
   EXPECT_TRUE(AnimStateExtensions::IsPlayingTag(*animator, "jump"));
+  EXPECT_FALSE(AnimStateExtensions::IsPlayingTag(*animator, "idle"));
+}
+
+TEST_F(AnimStateTest, FinishedNeedsTheTagAndFullTime) {
+  EnterJump();
   EXPECT_FALSE(AnimStateExtensions::HasFinishedPlayingAnim(*animator, "jump"));
   world.Update(0.1f);
   // The update that entered Jump adds nothing to its time: 0.2 s of the 0.5 s length gives 0.4.
@@ -58,16 +72,41 @@
   EXPECT_TRUE(AnimStateExtensions::HasFinishedPlayingAnim(*animator, "jump"));
   EXPECT_FALSE(AnimStateExtensions::HasFinishedPlayingAnim(*animator, "idle"));
 
+  // Entering Jump again from Jump itself takes the finished result back.
+  EnterJump();
+  EXPECT_TRUE(AnimStateExtensions::IsPlayingTag(*animator, "jump"));
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_FALSE(AnimStateExtensions::HasFinishedPlayingAnim(*animator, "jump"));
+}
+
+TEST_F(AnimStateTest, FinishedWaitsForTheTransition) {
   // Played through but still blending in from a transition: not finished yet.
   animator->m_states[1].length = 0.1f;
-  animator->SetTrigger("jump");
-  world.Update(0.01f);  // re-enters Jump, 0.2 s transition
+  EnterJump();
   // 0.15 s is past the shortened 0.1 s length but short of the 0.2 s transition, so only the
   // transition holds back the finished result.
   world.Update(0.15f);  // normalized time 1, transition 0.05 s left
   EXPECT_TRUE(animator->IsInTransition());
   EXPECT_GE(animator->NormalizedTime(), 1.0f);
   EXPECT_FALSE(AnimStateExtensions::HasFinishedPlayingAnim(*animator, "jump"));
+  // Jump stays the current state, so the end of the transition is all that was missing.
+  world.Update(0.1f);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_TRUE(AnimStateExtensions::HasFinishedPlayingAnim(*animator, "jump"));
+}
+
+TEST_F(AnimStateTest, FinishedEndsWhenTheNextStateIsEntered) {
+  animator->m_states[1].next = "Idle";
+  EnterJump();
+  world.Update(0.3f);  // normalized time 0.6
+  EXPECT_TRUE(AnimStateExtensions::IsPlayingTag(*animator, "jump"));
+  EXPECT_FALSE(AnimStateExtensions::HasFinishedPlayingAnim(*animator, "jump"));
+  world.Update(0.3f);  // 0.6 s: past the 0.5 s length
+  // One more small step, so that it does not matter which of the two updates enters Idle.
+  world.Update(0.01f);
+  EXPECT_TRUE(AnimStateExtensions::IsPlayingTag(*animator, "idle"));
+  EXPECT_FALSE(AnimStateExtensions::HasFinishedPlayingAnim(*animator, "jump"));
+  EXPECT_FALSE(AnimStateExtensions::HasFinishedPlayingAnim(*animator, "idle"));
 }
 
 }  // namespace
